The extraction tests that run in a normal build look at output folders one named file at a time. A stray file or folder in the output, or wrong bytes in a member nobody names, such as the plain member beside the encrypted ones, goes unnoticed. Make these tests judge each output folder as a whole: exactly the expected files and folders, with the expected bytes. A failure should say what is missing, unexpected or different without printing long or binary contents. Also cover a restore that keeps stored folders and excludes a mask, and check that damaged archives leave unrelated files alone.

These tests share one pattern: they extract an archive, compare the returned count and the error ids, and then look at a few paths by name. The paths are chosen case by case, with `testing_env::ReadFile` for bytes and `std::filesystem::exists` for presence. Whatever a case does not name is not judged, and that is the cause of the gap.

The password test shows it well. With no password the count must be 1 with the message "the plain member", but nothing reads `p.txt`. With the right password, `s.txt` and `t.txt` are read and `p.txt` is not, although three members are counted. With wrong passwords the test checks that `s.txt` and `t.txt` are absent and says nothing about what is present.

The damaged-archive table has the same hole. For `bz.zip` the loop expects one extracted member and checks that the old `a.txt` survives, but `c.txt` is mentioned nowhere. For `prefix.zip` the target is empty, so no content is checked at all. The flat restore with recursion checks that `Uctenky_3.bin` exists but not what it holds, and the renamed file in the overwrite table is also only tested for existence.

I could close each of these with one more `ReadFile` line. That fixes the omissions I happen to notice, but it still cannot catch a file nobody thought of, such as a folder `x` appearing in a flat restore. The useful statement is that the folder holds this and nothing else, so I want a value that describes a folder and one comparison over it.

I use a map from relative path to bytes, called `Tree`. A folder appears under its path with a trailing slash and empty bytes, so an empty folder is part of the comparison too. This matters for the attribute test, where the folder entry must become a folder in just one row of the table. A map also gives a stable order, so the report does not depend on the order in which the file system lists entries.

Comparing two maps with `EXPECT_EQ` would be shorter, but on a mismatch the test framework would print both sides, and `rand.bin` alone is 80000 random bytes. So `Holds` returns a `testing::AssertionResult` that lists missing names, unexpected names and, for differing files, the first differing byte and the two sizes. It collects every difference before it fails, because a misplaced file usually shows up as one missing name and one unexpected name.

Take `bz.zip`, and suppose `c.txt` came out empty while the count was still 1 and the error list still held 25326. The present loop passes, because it reads only `a.txt`. With the whole-folder check the expected entry is "plain member", which is 12 bytes long, and the failure says that `c.txt` differs at byte 0, 0 bytes instead of 12.

Take the recursive flat restore, and suppose `Uctenky_3.bin` held only "data of ". The present check asks whether the file exists and passes. The new expectation is "data of x/Uctenky_3.bin", 23 bytes, so the report says that it differs at byte 8, 8 bytes instead of 23. If a folder `x` were also made, it would be listed as unexpected.

The damaged cases deserve one more step, since they are about not harming good files. A small `Fill` writes a `Tree` to disk, and the loop puts `kept/own.txt` into each output folder before extracting. No archive in the table has a member of that name, so it must come through untouched. The expected folder is then what was there before plus what the row says the archive adds, and `insert` cannot overwrite the old target by accident because it leaves existing keys alone.

For the archive with climbing names I compare `deep` rather than `out`. `deep` may hold nothing but `out`, and `out` only `safe.txt` and `etc/x`, so a file landing one level up under any name is caught, not just one called `x`. The two explicit checks for `deep/x` and `x` stay. I do not compare the temporary folder itself, because the fixtures live there as well.

The restore test uses flat output in its mask loop, so its natural companion is the same archive with its stored folders kept. I select everything with `*`, exclude `*.txt` and leave the other options at their defaults, which are recursion on and stored folders on. The expectation is three members, no errors, and `x/Uctenky_3.bin` in its folder. The selection table in the same test already establishes that an exclude mask wins over `*`. The folder entry for `x`, if the archive has one, should not affect the count, since the attribute test does not count folder entries either.

No existing check may become weaker. Where a name-by-name check goes, the whole-folder check implies it: an exact listing proves both presence and absence, and the byte comparison is as strict as before. Counts, error ids, handler calls, write bits, the modification-time tolerance and the search for leftover temporary files remain separate checks, because a listing of names and bytes does not express them.

There are a few details to get right. `TreeOf` opens the folder with an `error_code`, so an output folder that was never created reads as empty and every expected entry is reported missing, instead of an exception ending the test. In the ZIP64 test the folder `one` lies inside `out`, so `out` must be judged before `one` is made. In the attribute test the contents are the member name ten times over, and in the ZIP64 test they are repeated lines, so a small `Repeated` spells out both.

What these tests should pin down is therefore the complete result of each extraction: the members that should come out, with their bytes, the files that were there before, and nothing else. All of it stays within the test code and uses only the standard library and the test framework already in use, plus the headers `<algorithm>` and `<map>`.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -62,6 +64,79 @@
         setup(unzip);
     r.count = unzip.Extract();
     return r;
+}
+
+// What a folder holds: each file below it under its relative path, with its bytes, and each folder
+// under its relative path with a trailing "/", with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Writes the files and folders of tree below dir, which is made when it is missing.
+void Fill(const std::string &dir, const Tree &tree)
+{
+    std::filesystem::create_directories(dir);
+    for (const auto &[name, bytes] : tree) {
+        const std::filesystem::path path(dir + "/" + name);
+        // The parent of a path with a trailing "/" is the named folder itself.
+        std::filesystem::create_directories(path.parent_path());
+        if (path.has_filename())
+            testing_env::WriteFile(path.string(), bytes);
+    }
+}
+
+// Reads everything below dir. A folder that cannot be opened gives an empty tree, so that the
+// comparison reports its files as missing.
+Tree TreeOf(const std::string &dir)
+{
+    Tree tree;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = testing_env::ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// Where two contents part and how long they are. The bytes themselves are not printed, as they may
+// be long or binary.
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - actual.begin()) + ", " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
+
+// Succeeds when dir holds exactly the files and folders of expected, with the same bytes. A failure
+// lists every entry that is missing, different or unexpected.
+testing::AssertionResult Holds(const std::string &dir, const Tree &expected)
+{
+    const Tree actual = TreeOf(dir);
+    std::string report;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  missing: " + name;
+        else if (found->second != bytes)
+            report += "\n  " + name + ": " + Difference(found->second, bytes);
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report += "\n  unexpected: " + entry.first;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " does not hold what is expected:" << report;
+}
+
+// s written times times in a row, as Python's s * times gives it.
+std::string Repeated(const std::string &s, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += s;
+    return all;
 }
 
 } // namespace
@@ -115,17 +190,17 @@
         const Result res = Extract(d + c.archive, out, [](TUnZip &u) { u.Passwords = {"pw"}; });
         EXPECT_EQ(res.count, c.members);
         EXPECT_TRUE(res.errors.empty()) << res.errors.size();
+        // The legacy archives hold only member.bin, which carries the text; all others hold the two
+        // source files.
+        const Tree expected = c.members == 2 ? Tree{{"text.txt", text}, {"rand.bin", random + random}}
+                                             : Tree{{"member.bin", text}};
+        EXPECT_TRUE(Holds(out, expected));
         if (c.members == 2) {
-            EXPECT_EQ(testing_env::ReadFile(out + "/text.txt"), text);
-            EXPECT_EQ(testing_env::ReadFile(out + "/rand.bin"), random + random);
             struct stat a {}, b {};
             ::stat((out + "/text.txt").c_str(), &a);
             ::stat((d + "text.txt").c_str(), &b);
             // Times get 2 seconds of slack, because DOS time stores seconds in steps of two.
             EXPECT_LE(std::llabs(static_cast<long long>(a.st_mtime - b.st_mtime)), 2);
-        } else {
-            // The legacy archives hold only member.bin, which carries the text.
-            EXPECT_EQ(testing_env::ReadFile(out + "/member.bin"), text);
         }
     }
 }
@@ -176,28 +251,32 @@
         std::string target; // file whose old content must survive
         int count;
         std::vector<int> errors;
+        Tree extracted; // what the archive adds to the folder
     } cases[] = {
-        {"flipped.zip", "a.txt", 0, {25151}},
-        {"random.zip", "a.txt", 0, {25244}},
-        {"truncated.zip", "a.txt", 0, {25118}},
-        {"bz.zip", "a.txt", 1, {25326}}, // the bzip2 member is refused, the other one extracted
-        {"prefix.zip", "", 1, {}},
-        {"bomb.zip", "member.bin", 0, {25119}},
+        {"flipped.zip", "a.txt", 0, {25151}, {}},
+        {"random.zip", "a.txt", 0, {25244}, {}},
+        {"truncated.zip", "a.txt", 0, {25118}, {}},
+        // The bzip2 member is refused, the other one extracted.
+        {"bz.zip", "a.txt", 1, {25326}, {{"c.txt", "plain member"}}},
+        {"prefix.zip", "", 1, {}, {{"a.txt", text}}},
+        {"bomb.zip", "member.bin", 0, {25119}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.archive);
         const std::string out = dir / (std::string("out_") + c.archive);
-        std::filesystem::create_directories(out);
+        // A file that no archive names lies in the folder beforehand and must stay as it is.
+        Tree held = {{"kept/", ""}, {"kept/own.txt", "not from an archive"}};
         // A named target is pre-filled and must be unchanged after a failed extraction; prefix.zip
         // names none because its member does extract.
         if (!c.target.empty())
-            testing_env::WriteFile(out + "/" + c.target, "the old, good file");
+            held[c.target] = "the old, good file";
+        Fill(out, held);
         const Result r = Extract(d + c.archive, out);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.errors, c.errors);
-        if (!c.target.empty()) {
-            EXPECT_EQ(testing_env::ReadFile(out + "/" + c.target), "the old, good file");
-        }
+        // Afterwards the folder holds what it held before and the extracted members, no more.
+        held.insert(c.extracted.begin(), c.extracted.end());
+        EXPECT_TRUE(Holds(out, held));
         // No temporary file may remain in out after any case.
         EXPECT_EQ(arctest::CountArcTemps(out), 0);
     }
@@ -216,10 +295,12 @@
     // under out, as the next checks show.
     EXPECT_EQ(r.errors, (std::vector<int>{25117, 25117, 25117, 25117}));
     EXPECT_EQ(r.count, 2);
-    EXPECT_TRUE(std::filesystem::exists(out + "/safe.txt"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/etc/x"));
     // out sits two levels below dir, so a name climbing one or two levels would land in deep or in
-    // dir.
+    // dir. deep is compared whole: it may hold only out with the two extracted members.
+    EXPECT_TRUE(Holds(dir / "deep", {{"out/", ""},
+                                     {"out/etc/", ""},
+                                     {"out/etc/x", "data"},
+                                     {"out/safe.txt", "data"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "deep/x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
@@ -302,6 +383,7 @@
         // With no password and no handler, only the plain member comes out, and a single 25270 is
         // expected for the two encrypted members.
         EXPECT_EQ(r.errors, std::vector<int>{25270});
+        EXPECT_TRUE(Holds(dir / "none", {{"p.txt", "plain text"}}));
     }
     {
         const std::vector<std::string> wrong = PasswordsFailingTheCheck(d + "m.zip", 3);
@@ -318,8 +400,8 @@
         // The test expects three calls, three reports of 26517, and no encrypted file written.
         EXPECT_EQ(asked, 3u);
         EXPECT_EQ(r.errors, (std::vector<int>{26517, 26517, 26517}));
-        EXPECT_FALSE(std::filesystem::exists(dir / "wrong/s.txt"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "wrong/t.txt"));
+        // The plain member between the two encrypted ones still comes out, as the only file.
+        EXPECT_TRUE(Holds(dir / "wrong", {{"p.txt", "plain text"}}));
     }
     {
         const Result r = Extract(d + "m.zip", dir / "ok", [](TUnZip &u) {
@@ -327,8 +409,9 @@
             u.OnGetPassword = [](const std::string &, std::string &pw, bool &) { pw = "pw"; };
         });
         EXPECT_EQ(r.count, 3);
-        EXPECT_EQ(testing_env::ReadFile(dir / "ok/s.txt"), "secret text");
-        EXPECT_EQ(testing_env::ReadFile(dir / "ok/t.txt"), "second secret");
+        EXPECT_TRUE(Holds(dir / "ok", {{"s.txt", "secret text"},
+                                       {"p.txt", "plain text"},
+                                       {"t.txt", "second secret"}}));
     }
 }
 
@@ -357,9 +440,27 @@
         EXPECT_EQ(r.count, recurse ? 3 : 2);
         EXPECT_TRUE(r.errors.empty());
         // The "old" file is replaced without asking, since no confirmation is requested.
-        EXPECT_EQ(testing_env::ReadFile(out + "/Uctenky_1.bin"), "data of Uctenky_1.bin");
-        EXPECT_EQ(std::filesystem::exists(out + "/Uctenky_3.bin"), recurse);
-        EXPECT_FALSE(std::filesystem::exists(out + "/notes.txt"));
+        // Neither notes.txt nor a folder x may appear beside the matches.
+        Tree restored = {{"Uctenky_1.bin", "data of Uctenky_1.bin"}, {"Uctenky_2.bin", "data of Uctenky_2.bin"}};
+        if (recurse)
+            restored["Uctenky_3.bin"] = "data of x/Uctenky_3.bin";
+        EXPECT_TRUE(Holds(out, restored));
+    }
+
+    // The same archive with its stored folders: the exclude mask drops notes.txt, and x is made for
+    // the file in it.
+    {
+        const std::string out = dir / "stored";
+        const Result r = Extract(archive, out, [](TUnZip &u) {
+            u.FileSpec = {"*"};
+            u.ExcludeSpec = {"*.txt"};
+        });
+        EXPECT_EQ(r.count, 3);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(Holds(out, {{"Uctenky_1.bin", "data of Uctenky_1.bin"},
+                                {"Uctenky_2.bin", "data of Uctenky_2.bin"},
+                                {"x/", ""},
+                                {"x/Uctenky_3.bin", "data of x/Uctenky_3.bin"}}));
     }
 
     // IsPathSelected as a table: name, spec, exclude, recurse -> selected.
@@ -428,11 +529,14 @@
                         n = "renamed.txt";
                 };
         });
-        EXPECT_EQ(testing_env::ReadFile(out + "/notes.txt"), c.content);
         EXPECT_EQ(r.errors, c.errors);
         // The handler is asked only when confirmation is on.
         EXPECT_EQ(asked, c.handler >= 0 && c.confirm ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(out + "/renamed.txt"), c.renamed);
+        // A renamed member carries the archive's data; in the other rows notes.txt stays alone.
+        Tree left = {{"notes.txt", c.content}};
+        if (c.renamed)
+            left["renamed.txt"] = "data of notes.txt";
+        EXPECT_TRUE(Holds(out, left));
     }
 
     // OnRenameFile (with OnBegin) moves the output; OnBegin can refuse a member.
@@ -452,8 +556,8 @@
     // With RecurseDirs off, only the two root-level .bin members match, and OnBegin refuses the _1
     // one, which leaves one extracted member.
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(testing_env::ReadFile(out + "/sub/two.bin"), "data of Uctenky_2.bin");
-    EXPECT_FALSE(std::filesystem::exists(out + "/Uctenky_1.bin"));
+    // The renamed member exists under its new name only, and the refused one leaves nothing.
+    EXPECT_TRUE(Holds(out, {{"sub/", ""}, {"sub/two.bin", "data of Uctenky_2.bin"}}));
 }
 
 TEST(UnZip, AttributesFoldersAndAMovedLocalOffset)
@@ -500,7 +604,12 @@
         ASSERT_EQ(::stat((out + "/rw.txt").c_str(), &rw), 0);
         EXPECT_EQ((ro.st_mode & 0222) != 0, c.roWritable);
         EXPECT_NE(rw.st_mode & S_IWUSR, 0u);
-        EXPECT_EQ(std::filesystem::is_directory(out + "/folder"), c.folder);
+        // Each file holds its own name ten times; the folder is there only in the rows that ask
+        // for it.
+        Tree expected = {{"ro.txt", Repeated("ro.txt", 10)}, {"rw.txt", Repeated("rw.txt", 10)}};
+        if (c.folder)
+            expected["folder/"] = "";
+        EXPECT_TRUE(Holds(out, expected));
         // ro.txt may be read-only, so the owner's write bit is added back after the checks.
         std::filesystem::permissions(out + "/ro.txt", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
@@ -524,7 +633,7 @@
     // Only rw.txt, the second member, fails. ro.txt still extracts, and the existing rw.txt keeps
     // "old".
     EXPECT_EQ(r.errors, std::vector<int>{25115});
-    EXPECT_EQ(testing_env::ReadFile(out + "/rw.txt"), "old");
+    EXPECT_TRUE(Holds(out, {{"ro.txt", Repeated("ro.txt", 10)}, {"rw.txt", "old"}}));
     std::filesystem::permissions(out + "/ro.txt", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
@@ -609,17 +718,16 @@
         const Result r = Extract(dir / archive, out);
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
         EXPECT_EQ(r.count, 2);
-        std::string second;
-        for (int i = 0; i < 5; ++i)
-            second += "the member after a big one\n";
-        EXPECT_EQ(testing_env::ReadFile(out + "/b.txt"), second);
+        const std::string second = Repeated("the member after a big one\n", 5);
+        // out is compared before the folder one is made inside it.
+        EXPECT_TRUE(Holds(out, {{"a.txt", Repeated("first member\n", 3)}, {"b.txt", second}}));
         // Only the small member, as a restore of one file picks it.
         const std::string one = out + "/one";
         std::filesystem::create_directories(one);
         const Result picked = Extract(dir / archive, one, [](TUnZip &u) { u.FileSpec = {"b.txt"}; });
         EXPECT_EQ(picked.count, 1);
         EXPECT_TRUE(picked.errors.empty());
-        EXPECT_EQ(testing_env::ReadFile(one + "/b.txt"), second);
+        EXPECT_TRUE(Holds(one, {{"b.txt", second}}));
     }
 }
 
